The match hint can show a wrong column or lose its arrow. A hint for a match to the left has one fixed wording, so a number that does not fit loses its last digits and reads as a smaller, believable column. A hint to the right drops its arrow, and then digits, once even the shortest wording is too long.

The hint should show the column whole, with a mark for the side, in shorter wordings where needed. Any column must fit the message place. Where a caller's buffer cannot hold the number and a mark, leave it blank. Hints that fit today keep their text.

FormatMatchHint treats the two sides differently. For a match to the right it goes through kRightWords and takes the first entry that fits together with the number and kRightArrow. For a match to the left it always adds kLeft and then the number. Both sides finish with the same copy_n, limited to out.size(), so whatever does not fit is cut off at the end.

On the left, the end of the text is the number, so cutting removes digits. The remaining digits still form a valid number, and the reader has no way to notice that it is wrong. The comment justifies the single wording by saying that a left column has five digits at most. "<- match at col " is 16 characters, so five digits fill the 21 cells of kMatchHintWidth exactly. That holds for the one width and the one range of columns, but the function itself takes any std::uint64_t and a span of any size.

On the right, words starts as kRightWords.back(), so "col " is used even when the loop finds no fit. With " ->" it takes seven cells, which leaves room for 14 digits in 21 cells. A longer number loses part or all of the arrow first and then its own last digits. Such columns need an enormous line, but a hint without its arrow no longer says which way to go, and that is half of its purpose.

Two examples show the difference in 21 cells. For column 123456 to the left, the present code gives "<- match at col 12345", a different column. The new code gives "<- match col 123456" and two blanks. For column 1234567890123456 to the right, the present code gives "col 1234567890123456 " with the arrow cut away. The new code gives "1234567890123456 ->" and two blanks.

I give both sides the same structure: a wording is the text before the number and the text after it, and each side has a table of five, longest first. One search then serves both sides, and the left side gets the choice that so far only the right side has. The alternative of adding a second loop to the else branch would repeat the selection and still leave the right side without a wording for long numbers. Widening the hint is not an option here, because kMatchHintWidth belongs to the header and describes the cells of the message place.

The first three wordings on the right are the present ones, and the left table starts with the present kLeft text. Since the fitting condition is also the same sum of lengths, a hint that fits whole today comes out unchanged. The new entries follow after them: a bare number with the arrow, and finally a bare number with a single "<" or ">". The largest 64-bit column has 20 digits, so that last form takes exactly 21 cells. I state this as a static_assert in ShowMatchHint, next to the buffer it concerns, so that a later change of the width or of the tables cannot quietly break it.

A caller can still pass a span that is too narrow even for the last form. In that case I leave the blanks from the initial fill and return. A cut number is worse than none, because it sends the reader to the wrong place. This is a visible difference for very narrow buffers, which today receive the beginning of the text. ShowMatchHint cannot reach this case, because its buffer has the width that the assertion checks.

Once the chosen wording is known to fit, the parts can be copied straight into out. The 64-character text buffer, the add lambda with its memcpy and the final std::min are then no longer needed, and neither is the cstring header. The digits buffer of 24 characters already holds any 64-bit number, so it stays as it is. The signature stays the same too, and the command loop, which calls ShowMatchHint and DropMatchHint, needs no change.

A test should pin the boundaries in 21 cells on both sides: 5 and 6 digits, 8 and 9, 14 and 15, 18 and 19, and the largest std::uint64_t. The number must be whole each time and the mark must be present. A narrower span is worth covering as well: column 490 to the left in 16 cells gives "<- match col 490", where the present code shows only "<- match at col " with no number. A three-cell span for the same column should stay blank.

@@ -1,10 +1,13 @@
-// The match hint, formatted into a fixed buffer over the not-found message's cells.
+// The match hint, formatted into a fixed buffer over the not-found message's cells, in the
+// longest wording that shows the column's number whole.
 #include "browser/match_hint.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "browser/screen_calls.h"
@@ -13,11 +16,19 @@
 
 namespace {
 
-// The hint's wordings, longest first; the first one whose text fits is taken, so a column of
-// many digits still shows whole.
-constexpr std::array<std::string_view, 3> kRightWords = {"match at col ", "match col ", "col "};
-constexpr std::string_view kRightArrow = " ->";
-constexpr std::string_view kLeft = "<- match at col ";
+// One wording of the hint: the text before the column's number and the text after it.
+struct HintWording {
+  std::string_view before;
+  std::string_view after;
+  constexpr std::size_t size() const { return before.size() + after.size(); }
+};
+
+// The wordings for a match right and left of the view, longest first; the first one that fits
+// together with the number is taken, so a column of many digits still shows whole.
+constexpr std::array<HintWording, 5> kRightWordings = {{
+    {"match at col ", " ->"}, {"match col ", " ->"}, {"col ", " ->"}, {"", " ->"}, {"", ">"}}};
+constexpr std::array<HintWording, 5> kLeftWordings = {{
+    {"<- match at col ", ""}, {"<- match col ", ""}, {"<- col ", ""}, {"<- ", ""}, {"<", ""}}};
 
 }  // namespace
 
@@ -26,28 +37,14 @@
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.begin(), digits.end(), column).ptr;
   const std::string_view number(digits.data(), std::size_t(end - digits.begin()));
-  std::array<char, 64> text{};
-  std::size_t n = 0;
-  auto add = [&](std::string_view s) {
-    std::memcpy(text.data() + n, s.data(), s.size());
-    n += s.size();
-  };
-  if (right) {
-    std::string_view words = kRightWords.back();
-    for (std::string_view w : kRightWords) {
-      if (w.size() + number.size() + kRightArrow.size() <= out.size()) {
-        words = w;
-        break;
-      }
-    }
-    add(words);
-    add(number);
-    add(kRightArrow);
-  } else {
-    add(kLeft);  // left of the view lies within the 16-bit offset: five digits at most
-    add(number);
-  }
-  std::copy_n(text.begin(), std::min(n, out.size()), out.begin());
+  const auto& wordings = right ? kRightWordings : kLeftWordings;
+  const auto wording = std::find_if(wordings.begin(), wordings.end(), [&](const HintWording& w) {
+    return w.size() + number.size() <= out.size();
+  });
+  if (wording == wordings.end()) return out;  // blanks: a cut number would name another column
+  auto at = std::copy(wording->before.begin(), wording->before.end(), out.begin());
+  at = std::copy(number.begin(), number.end(), at);
+  std::copy(wording->after.begin(), wording->after.end(), at);
   return out;
 }
 
@@ -56,6 +53,10 @@
   if (!b.match_recorded || !seen.met || seen.drawn) return;
   ShowBar(b, b.screens.not_found_message);
   b.match_hint_shown = true;
+  // The shortest wordings leave room for the longest number, so the hint is never blank here.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static_assert(kRightWordings.back().size() + kMaxDigits <= kMatchHintWidth);
+  static_assert(kLeftWordings.back().size() + kMaxDigits <= kMatchHintWidth);
   std::array<char, kMatchHintWidth> hint;
   FormatMatchHint(seen.column, seen.column >= b.horizontal_offset, hint);
   // The message place is the start of the last row, below the body.
